The pitch step and volume tests each run all their cases in a loop inside one test, on one opened device. A single case cannot be run alone, and a failure is told apart only by a bare number or two. The check that an excessive volume is stored clamped works only because that case is last in the table. Make every pitch and volume case a separately reported test with a readable name and its own freshly opened sound. Check the stored volume for each volume case, and let muting a sound already playing be a test of its own.

Both tests follow the same pattern: a local `struct Case`, a table of rows, and a `for` loop that resets the mixer, plays a sound and compares. gtest sees one test however many rows there are. The pitch test has five rows and the volume test has six, yet each shows up as a single result, and I cannot filter for one row when I want to debug it.

The labels are the first sign that the loop is doing the framework's work. The pitch check streams `c.step`, so a failure in the fifth row is marked "24". The volume check streams the volume and the muted flag, so the clamped row is marked "150 false", and the reader has to go back to the table to learn what that row is for.

The more serious weakness is the line after the volume loop. It expects `soundState.settings.volume` to be 100 and, as its comment says, it is about the row with volume 150. It reads whatever the last iteration left behind, so it tests the clamp only while that row stays last.

Suppose someone moves the 150 row above the muted row. The last call to `sndApply` then passes `{true, 100}`, the stored volume is 100 without any clamping, and the check passes even if `sndApply` stores 150 unchanged. Nothing in the table warns about this. The other five rows never have their stored volume checked at all.

gtest's value-parameterized tests are the standard answer to a table of cases, so I use them for both. Each table moves to namespace scope, a small fixture derives from `Sound` and `WithParamInterface`, and the body reads its row through `GetParam()`. Deriving from `Sound` keeps `writeAllSounds`, `open` and `pull` available, together with the fixture's set-up and tear-down, which now run around every row.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each iteration. That would improve the failure text, but the rows would still share one opened device and could not be selected one by one. The clamp check would also still sit outside the loop, unless it moved in as well. Parameterizing solves these problems together.

By default gtest names parameterized tests by index, which would swap one bare number for another. I therefore give each row a `name` and pass a small functor, `CaseName`, that returns it. It has a templated call operator, so one functor serves both tables. The names have to consist of letters, digits and underscores, so they are written as single words such as `OctaveDown` and `OverTheMaximum`.

For the volume table I add a `kept` column holding the volume that should be stored. The 150 row expects 100, and the other rows expect the volume they pass in, because 0, 10, 50 and 100 all lie inside the range that `sndApply` clamps to. The expectation now sits in the row it belongs to, so the order of the rows stops mattering.

Take the row with volume 50. Today it expects a first sample near 375, which is 1500 × 0.25, and says nothing about the stored value. Afterwards it still expects 375 within 1, and it also expects a stored volume of 50. The row with volume 150 still expects 1500 to be heard, and its stored volume of 100 is checked directly.

The pitch rows keep their values and their tolerance of 0.0005. A step of 7 still expects a speed of 1.4983, and a step of -12 still expects 0.5. Only the source of the numbers changes, from the loop variable to `GetParam()`, and the comment that explains the fixed-point step stays with the calculation.

I keep `mixerReset(48000)` in both bodies although each row now opens the sound afresh. `mixer` is a global that outlives a test, and the pitch test reads `mixer.voices[0]`, so the new sound has to land in voice 0. Opening the sound probably resets the mixer too, but the test should not depend on that assumption when one explicit call settles it.

The end of the volume test is a different kind of check. It starts a sound, mutes while the sound plays, and expects the next 100 frames to be silent. It is a sequence and not a table row, so it becomes a plain `TEST_F` with its own set-up. It already sets its volume explicitly before playing, so it needs nothing from the rows that used to run before it.

There are two costs. Every row now writes the sound files and opens the sound again, where the loop did so once per test; the files are 48000 frames each and there are eleven rows, which I think is acceptable for a test on a headless device. The full test names change as well, so any script that filters on the old ones has to be checked, because a pattern like `Sound.*` does not match the instantiated suites.

What the tests must pin down after this is what they pin down now, plus the stored volume in every volume row. Every existing comparison keeps its expected value and tolerance. I also extend the comment at the top to say that the pitch and volume tables are parameterized, so that someone adding a row knows it becomes a test of its own.

@@ -4,7 +4,8 @@
  * sounds subfolder before sndOpen loads them. Output is read back with headlessAudioPull as
  * interleaved stereo, and open() captures stderr to check what opening the sound said. sndPlay
  * makes a sound heard through the mixer and also appends to soundLog, which sndFrameStart empties.
- * sndApply sets volume and mute.
+ * sndApply sets volume and mute. The pitch steps and the volumes are parameterized: each row of
+ * their tables runs as a test of its own, with the sound freshly opened.
  */
 #include "sound/sound.h"
 
@@ -75,6 +76,15 @@
     }
 
     std::filesystem::path folder;
+};
+
+// Names each parameterized test after its row's `name`, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(Sound, TheDeviceIsAskedFor48kHzStereoInSmallBuffersAndPlaysWhatIsAsked) {
@@ -163,50 +173,73 @@
     EXPECT_EQ(soundLog.count, 1);
 }
 
-TEST_F(Sound, StepsRaiseThePitchBySemitones) {
+struct StepCase {
+    const char* name;
+    int32_t step;
+    double speed;  // of the recorded pitch
+};
+const StepCase stepCases[] = {
+    {"Unison", 0, 1.0},
+    {"OctaveUp", 12, 2.0},
+    {"FifthUp", 7, 1.4983},
+    {"OctaveDown", -12, 0.5},
+    {"TwoOctavesUp", 24, 4.0},
+};
+
+class SoundPitchStep : public Sound, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SoundPitchStep, ::testing::ValuesIn(stepCases), CaseName());
+
+TEST_P(SoundPitchStep, StepsRaiseThePitchBySemitones) {
     writeAllSounds(48000);
     open();
-    struct Case {
-        int32_t step;
-        double speed;  // of the recorded pitch
-    };
-    const Case cases[] = {{0, 1.0}, {12, 2.0}, {7, 1.4983}, {-12, 0.5}, {24, 4.0}};
-    for (const Case& c : cases) {
-        // Resetting the mixer for each case makes the new sound take voice 0.
-        mixerReset(48000);
-        sndPlay(SOUND_LETTER, c.step);
-        // One frame is pulled so that the mixer takes the request into a voice before the voice is
-        // read.
-        pull(1);
-        // The voice's step is a fraction over 2^32, so 1.0 is one clip frame per output frame at
-        // equal rates. Each semitone multiplies it by 2^(1/12): seven give about 1.4983, and minus
-        // twelve give 0.5.
-        const double step = static_cast<double>(mixer.voices[0].step) / 4294967296.0;
-        EXPECT_NEAR(step, c.speed, 0.0005) << c.step;
-    }
-}
-
-TEST_F(Sound, VolumeFollowsItsSquareAndMutingSilencesAtOnce) {
+    // The mixer outlives each test; resetting it makes the new sound take voice 0.
+    mixerReset(48000);
+    sndPlay(SOUND_LETTER, GetParam().step);
+    // One frame is pulled so that the mixer takes the request into a voice before the voice is
+    // read.
+    pull(1);
+    // The voice's step is a fraction over 2^32, so 1.0 is one clip frame per output frame at
+    // equal rates. Each semitone multiplies it by 2^(1/12): seven give about 1.4983, and minus
+    // twelve give 0.5.
+    const double step = static_cast<double>(mixer.voices[0].step) / 4294967296.0;
+    EXPECT_NEAR(step, GetParam().speed, 0.0005);
+}
+
+struct VolumeCase {
+    const char* name;
+    SoundSettings settings;
+    int16_t heard;  // of SOUND_GAME_OVER's 1500
+    int32_t kept;   // the volume stored, after clamping
+};
+const VolumeCase volumeCases[] = {
+    {"Full", {false, 100}, 1500, 100},
+    {"Half", {false, 50}, 375, 50},
+    {"Tenth", {false, 10}, 15, 10},
+    {"Zero", {false, 0}, 0, 0},
+    {"Muted", {true, 100}, 0, 100},
+    {"OverTheMaximum", {false, 150}, 1500, 100},
+};
+
+class SoundVolume : public Sound, public ::testing::WithParamInterface<VolumeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SoundVolume, ::testing::ValuesIn(volumeCases), CaseName());
+
+TEST_P(SoundVolume, FollowsItsSquareAndIsKeptClamped) {
     writeAllSounds(48000);
     open();
-    struct Case {
-        SoundSettings settings;
-        int16_t heard;  // of SOUND_GAME_OVER's 1500
-    };
-    const Case cases[] = {
-        {{false, 100}, 1500}, {{false, 50}, 375}, {{false, 10}, 15}, {{false, 0}, 0},
-        {{true, 100}, 0},     {{false, 150}, 1500},  // clamped
-    };
-    for (const Case& c : cases) {
-        mixerReset(48000);
-        // The gain is (volume / 100)²: 50 gives 1500 × 0.25 = 375, and 10 gives 1500 × 0.01 = 15.
-        sndApply(c.settings);
-        sndPlay(SOUND_GAME_OVER);
-        EXPECT_NEAR(pull(1)[0], c.heard, 1) << c.settings.volume << " " << c.settings.muted;
-    }
-    // The clamp holds in the stored settings too: the 150 case was kept as 100.
-    EXPECT_EQ(soundState.settings.volume, 100);
-    // A sound already playing stops with the mute.
+    mixerReset(48000);
+    // The gain is (volume / 100)²: 50 gives 1500 × 0.25 = 375, and 10 gives 1500 × 0.01 = 15.
+    sndApply(GetParam().settings);
+    sndPlay(SOUND_GAME_OVER);
+    EXPECT_NEAR(pull(1)[0], GetParam().heard, 1);
+    // The clamp holds in the stored settings too: 150 is kept as 100.
+    EXPECT_EQ(soundState.settings.volume, GetParam().kept);
+}
+
+TEST_F(Sound, MutingSilencesASoundAlreadyPlaying) {
+    writeAllSounds(48000);
+    open();
     sndApply(SoundSettings{false, 100});
     sndPlay(SOUND_GAME_OVER);
     EXPECT_NE(pull(1)[0], 0);
